Two of the peer connection tests let the peer read everything that is queued for it, but they throw those bytes away. A connection that lost, repeated or reordered bytes of a long answer would still pass them, and one that stopped sending would keep the test running forever. I want these tests to check that the peer receives exactly what was queued, and to fail promptly when sending stalls. A case is also wanted for a long answer that the socket takes only partly while a delayed reply becomes due, since that is where bytes are easily misplaced.

Two tests empty the connection with a loop of their own: `ForgetsTheLongestAnswerOnceItIsRead` and the test whose limits close the connection after unread output. Both loops run while `peer.has_output()` is true and call `peer.flush` and `read_all` in turn. `read_all` returns a string with what the peer has received, yet both loops ignore it. The second test also ignores the result of a single `read_all()` call before the flush at 5s. So the tests move megabytes through the socket and never look at them.

This has two consequences. The first is that wrong output goes unnoticed. Suppose that after a partial send the connection repeats one byte of the 4 MiB answer, so that 4194305 bytes arrive instead of 4194304. The present loop ends as soon as `has_output()` is false, and the following checks on `has_room` concern only sizes that are queued later, so the test passes. The second is that the loop's only exit is `has_output()` becoming false. If `flush` ever stopped sending while 4194304 bytes were waiting, the loop would spin without end, and the test run would hang instead of naming the failed test.

I want one helper in the fixture, `drain`, which flushes and reads until no output is left and returns what the peer got. It takes the time to pass to `flush`, because one test drains at `now` and the other at `now + 6s`. Repairing each loop in place would also work, but the collecting and the stall check would then exist twice, and a third user would need them again.

For the stall check I prefer progress to a fixed number of turns. How much a socket takes at once depends on the system, so any turn limit would be a guess. Progress is simple to judge: after `read_all` has emptied the socket, the next flush has room to write, so the read after it must return something. In the first turn the socket may still be full from an earlier flush, but then the read returns those older bytes. A turn that reads nothing is therefore a fault, and `drain` reports it with `ADD_FAILURE` and the value of `peer.waiting()`, then leaves the loop. In the stall example this happens on the first turn, with 4194304 in the message. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions do not.

The loop in the closing test reads before it flushes, whereas `drain` flushes first. That is harmless there: the first flush may find the socket full and take nothing, and the read then makes room. The difference at the end is useful, because the old order leaves the bytes of the last flush unread in the socket, while the new order reads them too. Without that the comparison would come up short.

The closing test queues two answers of 4 MiB and then one byte `b`, so the peer should get 8388608 times `a` followed by `b`. Some of that arrives in the earlier `read_all()`, so its result has to be kept and the drained rest appended to it. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings this long would make a failure message of several megabytes.

Answers made of a single letter reveal a wrong length but hide most mistakes in order, so I also add a case for that. It queues 4 MiB of `a`, a `c` delayed by 20ms and an undelayed `b`, flushes once, and only then lets `c` become due. The peer should read all the `a` bytes and then `bc`, and `waiting()` should be 0. At that moment a reply is appended to output that is already partly sent, which is the likeliest place for an offset error.

That case only means something if the first flush leaves output behind, so it asserts `has_output()` before going on. The closing test already relies on the socket not taking 4 MiB at once, so this adds no new assumption about the system. The existing checks on room and closing times keep their values, since draining still ends with no output left.

@@ -48,6 +48,21 @@
         }
         return all;
     }
+    // Flushes and reads until no output is left: what the peer has got meanwhile.
+    std::string drain(clock_type::time_point at) {
+        std::string all;
+        while (peer.has_output()) {
+            peer.flush(at);
+            const std::string part = read_all();
+            // The read before has emptied the socket, so a turn without a byte is a stall.
+            if (part.empty()) {
+                ADD_FAILURE() << "nothing is sent, and " << peer.waiting() << " bytes wait";
+                break;
+            }
+            all += part;
+        }
+        return all;
+    }
 };
 
 constexpr std::size_t mebibyte = 1u << 20;
@@ -86,12 +101,22 @@
     EXPECT_FALSE(peer.has_room({.output = 999}));
 }
 
+TEST_F(PeerConnection, SendsALongAnswerWholeAndTheOthersAfterIt) {
+    peer.queue_replies(
+        {reply_of(4 * mebibyte, 'a'), reply_of(1, 'c', 20ms), reply_of(1, 'b')}, now);
+    // The socket does not take 4 MiB at once, so c becomes due while a part of the a's is sent.
+    peer.flush(now);
+    ASSERT_TRUE(peer.has_output());
+    peer.queue_due(now + 20ms);
+    const std::string got = drain(now + 20ms);
+    EXPECT_TRUE(got == std::string(4 * mebibyte, 'a') + "bc") << got.size() << " bytes came";
+    EXPECT_EQ(peer.waiting(), 0u);
+}
+
 TEST_F(PeerConnection, ForgetsTheLongestAnswerOnceItIsRead) {
     peer.queue_replies({reply_of(4 * mebibyte, 'a')}, now);
-    while (peer.has_output()) {
-        peer.flush(now);
-        read_all();
-    }
+    const std::string got = drain(now);
+    EXPECT_TRUE(got == std::string(4 * mebibyte, 'a')) << got.size() << " bytes came";
     // After the 4 MiB answer is read, the longest is 1000: of the 2001 bytes queued, 1001 count,
     // so a limit of 1000 fails.
     peer.queue_replies({reply_of(1, 'a')}, now);
@@ -116,17 +141,15 @@
     peer.flush(now + 3s);
     peer.queue_replies({reply_of(1, 'b')}, now + 4s);
     EXPECT_EQ(peer.closing_time(limits), now + 12s);
-    read_all();
+    std::string got = read_all();
     // Reading lets the flush at 5s make progress, so the close moves to 15s.
     peer.flush(now + 5s);
     EXPECT_EQ(peer.closing_time(limits), now + 15s);
     EXPECT_FALSE(peer.why_close(limits, now + 15s - 1ms));
     ASSERT_TRUE(peer.why_close(limits, now + 15s));
     EXPECT_EQ(peer.why_close(limits, now + 15s)->why, "it does not read its messages");
-    while (peer.has_output()) {
-        read_all();
-        peer.flush(now + 6s);
-    }
+    got += drain(now + 6s);
+    EXPECT_TRUE(got == std::string(8 * mebibyte, 'a') + 'b') << got.size() << " bytes came";
     EXPECT_EQ(peer.closing_time(limits), std::nullopt);
 }
 
